The native tool window tests do not cover two windows requested before the same frame. Add coverage that each opens at its own place over the main window and that only the one requested last takes the focus, because mixing those up would misplace windows or raise the wrong one.

QuibApp stores the two kinds of pending request differently: pending_spawn has one slot per tool window, while pending_focus is a single optional ToolWindow. With one request per frame, that difference does not show. With two calls to open_or_focus before one frame, both spawn positions have to survive and the later focus request has to replace the earlier one. The fixture's shows_of only returns a count, so for this case it would give 1 for each window and say nothing about where either was placed or which was raised.

I want to look at the recorded show of a given window, so I add last_show_of beside shows_of. It walks host.shown in the same way and returns a pointer to the latest matching record, or null when there is none. Indexing host.shown directly would also work, but it would tie the test to the drawing order, which is not what this case is about. The pointers refer to elements of a vector that grows with each show, so the test takes them after its only frame and runs no further frame while it uses them.

The order of the requests matters. ConversionControls comes before PostRender in TOOL_WINDOWS, which is the drawing order. I therefore request PostRender first and ConversionControls second. If focus simply went to the window drawn last, PostRender would get it and the test would fail; requesting them in drawing order would hide that mistake.

The expected positions follow from the main window's centre at (960, 540). ConversionControls is 360 by 620 with offset (-64, -36), which gives (716, 194). PostRender is 420 by 520 with offset (44, 24), which gives (794, 304). Both rectangles fit on the 1920 by 1080 monitor, so keeping them on the monitor should not move them. Comparing the optional spawn with a Vec2f also fails cleanly when the spawn is absent. The null checks are assertions, so a window that is not shown stops the test before its record is read.

@@ -47,6 +47,14 @@
     return n;
   }
 
+  // The latest recorded show of one window; null when it was never shown.
+  const HeadlessToolWindows::Shown* last_show_of(ToolWindow window) const {
+    const HeadlessToolWindows::Shown* last = nullptr;
+    for (const HeadlessToolWindows::Shown& s : host.shown)
+      if (s.window == window) last = &s;
+    return last;
+  }
+
   testing::ImGuiHarness ui;
   QuibApp app;
   HeadlessToolWindows host;
@@ -73,6 +81,22 @@
   EXPECT_FALSE(host.shown[1].spawn) << "the user's later moves stick";
   EXPECT_FALSE(host.shown[1].focus);
   EXPECT_EQ(app.status, STATUS_START);
+}
+
+// The requests come in the reverse of the drawing order, so the focus can't just go to the window
+// drawn last.
+TEST_F(NativeToolWindowFrames, TwoWindowsOpenedBeforeOneFrameKeepTheirPlacesAndTheLastRequestedIsFocused) {
+  app.open_or_focus(ToolWindow::PostRender, ui.view.main_geometry);
+  app.open_or_focus(ToolWindow::ConversionControls, ui.view.main_geometry);
+  ui.app_frame(app);
+  const HeadlessToolWindows::Shown* controls = last_show_of(ToolWindow::ConversionControls);
+  const HeadlessToolWindows::Shown* post = last_show_of(ToolWindow::PostRender);
+  ASSERT_NE(controls, nullptr);
+  ASSERT_NE(post, nullptr);
+  EXPECT_EQ(controls->spawn, (Vec2f{716, 194}));
+  EXPECT_EQ(post->spawn, (Vec2f{794, 304}));
+  EXPECT_TRUE(controls->focus);
+  EXPECT_FALSE(post->focus);
 }
 
 // A second open_or_focus on a window that is already open asks only for focus; the spawn stays
